The task row tests treat a row's cells as Qt strings, but TaskListRow holds them as UTF-8 std::string, so the helper that copies a row cannot build its list from them. Please make these tests compare the row texts in the type the rows hold. They should also check that every row of a task carries its enabled state, and that the last-run text appears on the task row alone. The model should be checked for serving Chinese texts correctly, because its only display check reads a plain ASCII name, which would miss a wrong decoding.

The starting point is the type of a row. TaskListRow, declared in app/task_rows.h, holds its six texts as a std::array of std::string, and the words placed in those cells come from UTF-8 std::string_view constants. The row contains no Qt type, which suits a structure that belongs to the application layer and not to the Qt interface.

The helper cells() assumes something else. It returns a QStringList and builds it from the iterators row.cells.begin() and row.cells.end(). That constructor has to make a QString from each element, and QString has no constructor that takes a std::string. The helper therefore cannot compile against the row as it is declared, and a test file that does not build checks nothing.

ActionProgramTextByKind contains the same assumption in another form. It compares rows[1].cells[2] and rows[1].cells[3] with QString::fromUtf8(c.judgement) and QString::fromUtf8(c.program). The left side is a std::string and the right side a QString, so the comparison depends on whichever mixed operators the Qt version offers. The expected values start as const char*, and std::string compares with those directly, so the detour through QString gains nothing.

The smallest repair would be to keep QStringList and convert each cell with QString::fromStdString. I decide against it. Decoding replaces invalid bytes with a substitute character, so the test would look at a processed copy and not at what buildTaskRows produces. Comparing std::string with std::string checks the exact bytes and keeps Qt out of tests that concern the application's rows.

I could also compare row.cells directly with a std::array of six strings. However, aggregate initialization of an array fills missing trailing elements with empty strings, so an expectation with a forgotten last cell would still compile and might even pass. A std::vector<std::string> keeps its length as part of the comparison, as QStringList does. The alias Cells gives that vector a short name, and the expectations keep their present shape.

The first row of the two-condition task shows the effect. Its cells are "1", "启用", "当", "a.exe", "存在" and "√ 条件满足！". Under the present helper, the first std::string already has no way to become a QString, so no list exists to compare. Under the new helper, the six strings are copied as they are and compared with Cells holding the same six literals. The expected texts do not change in any of the existing cases.

The row has two more fields that deserve checks while the tests are being matched to it. One is taskEnabled, which tells the list to draw the rows of a disabled task greyed. The other is lastRunText, which belongs on the task row only. The expectations I am changing compare cells, and a cell comparison passes whatever these two fields hold.

The default of taskEnabled makes this gap matter. It is true in a fresh TaskListRow, so a condition or action row that never receives the state of its disabled task would look enabled, and only part of the task would be greyed. A test with an enabled task alone could not detect that. I therefore use two tasks with the same conditions and action, one enabled and one disabled, and read the field on all six rows.

For lastRunText the two tasks hold different times. The expected values are "2026年1月2日3时4分5秒" on the first row of the first task and "2026年12月31日23时59分59秒" on the first row of the second, with an empty text on the other four rows. This catches a time copied to every row as well as a time taken from the wrong task. The ID and enabled cells are checked in the same table, so the fields are tied to the row they should be on.

Once the rows are plain UTF-8, the conversion to QString must happen in TaskListModel, and that is the second place where the string type matters. The one display check at the end of ServesTextsAlignmentAndPosition reads column 3 and expects "a.exe". Those characters have the same bytes in Latin-1 and in UTF-8, so the check passes under either decoding.

A Chinese text separates the two. "启用" takes six bytes in UTF-8. Decoded correctly it is a QString of two characters, but decoded as Latin-1 it becomes six unrelated ones. The present check gives the same answer in both cases, while a display check on the enabled column fails for the wrong decoding. I keep the "a.exe" check and add a separate test for the decoded texts.

That test uses one task with two conditions and a Start action, so the model serves three rows of six columns. A process name, a folder and a status contain Chinese characters as well, which means that text from the task itself is covered and not only the list's fixed words. The expected program text "/opt/工具/c.exe" follows the same joining rule as "/opt/tools/c.exe" in the first test. QStringList is the right type for these expectations, because the model does hand out Qt strings.

The row and column counts are asserted before the loops, since the loops index the expected lists and a wrong count should stop the test there. Each display check also streams its row and column. An empty cell needs no special handling, because a null QString and an empty one compare equal.

The opening comment has to change as well, since it says that cells() produces a QStringList and describes the last test by its position. The includes should name what the tests use directly: app/task_rows.h for the rows, and the standard headers for std::int32_t, std::string and std::vector. No program code needs to change. The new expectations on taskEnabled and lastRunText rest on how TaskListRow documents these fields, so a failure there would point to buildTaskRows and not to the tests.

@@ -2,16 +2,22 @@
  * Checks how buildTaskRows flattens a TaskTable into display rows and how TaskListModel serves
  * them. Each task yields one task row holding its number, its enabled text and its first
  * condition, or its own status when it has no conditions. One row follows for each further
- * condition and one for each action, and every row carries the task's 1-based position as
- * itemValue. The condition and action helpers build the structs in a short, fixed argument order,
- * and cells() turns a row into a QStringList so a whole row is compared and printed at once. The
- * last test hands the rows to the model through setRows before it queries headers, alignment, the
- * item-value role and flags.
+ * condition and one for each action. Every row carries the task's 1-based position as itemValue
+ * and its enabled state as taskEnabled, and the task row alone carries its lastRunText. The rows
+ * hold UTF-8 std::string cells and no Qt type, so the TaskRows tests compare them as std::string:
+ * the condition and action helpers build the structs in a short, fixed argument order, and
+ * cells() copies a row's texts into a Cells so a whole row is compared and printed at once. Qt
+ * strings first appear in TaskListModel: its tests hand it rows through setRows and query the
+ * display texts, headers, alignment, the item-value role and flags.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "app/task_rows.h"
 #include "core/task.h"
 #include "ui_qt/task_list_model.h"
 
@@ -30,9 +36,13 @@
     return Action{name, folder, kind, status};
 }
 
+// A row's texts in the type the row holds them, UTF-8. A vector and not the row's own array: an
+// expectation that forgets a cell then differs in length instead of being filled up with "".
+using Cells = std::vector<std::string>;
+
 // Copies the row's cells so one EXPECT_EQ compares, and on failure prints, the whole row.
-QStringList cells(const TaskListRow& row) {
-    return QStringList(row.cells.begin(), row.cells.end());
+Cells cells(const TaskListRow& row) {
+    return Cells(row.cells.begin(), row.cells.end());
 }
 
 TEST(TaskRows, TaskWithTwoConditionsAndAStartGivesThreeRows) {
@@ -52,11 +62,11 @@
     // condition 2, then the Start action.
     const auto rows = buildTaskRows(table);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(cells(rows[0]), QStringList({"1", "启用", "当", "a.exe", "存在", "√ 条件满足！"}));
-    EXPECT_EQ(cells(rows[1]), QStringList({"", "", "且", "b.exe", "不存在", "s2"}));
+    EXPECT_EQ(cells(rows[0]), Cells({"1", "启用", "当", "a.exe", "存在", "√ 条件满足！"}));
+    EXPECT_EQ(cells(rows[1]), Cells({"", "", "且", "b.exe", "不存在", "s2"}));
     // The Start action joins "/opt/tools" and "c.exe" with one separator, and actions show "-" in
     // the condition column.
-    EXPECT_EQ(cells(rows[2]), QStringList({"", "", "启动", "/opt/tools/c.exe", "-", "s3"}));
+    EXPECT_EQ(cells(rows[2]), Cells({"", "", "启动", "/opt/tools/c.exe", "-", "s3"}));
     for (const TaskListRow& row : rows) {
         EXPECT_EQ(row.itemValue, 1);
     }
@@ -74,9 +84,8 @@
     // With no conditions, the task row leaves the judgement, process and condition columns blank
     // and shows the task's own status; the End action follows on its own row.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(cells(rows[0]), QStringList({"1", "不启用", "", "", "", "任务状态"}));
-    EXPECT_EQ(cells(rows[1]),
-              QStringList({"", "", "结束", "x.exe", "-", "其他：条件不满足，跳过执行"}));
+    EXPECT_EQ(cells(rows[0]), Cells({"1", "不启用", "", "", "", "任务状态"}));
+    EXPECT_EQ(cells(rows[1]), Cells({"", "", "结束", "x.exe", "-", "其他：条件不满足，跳过执行"}));
 }
 
 TEST(TaskRows, TaskWithoutConditionsAndActionsIsOneRow) {
@@ -86,7 +95,47 @@
     table.append(Task{});
     const auto rows = buildTaskRows(table);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(cells(rows[0]), QStringList({"1", "不启用", "", "", "", ""}));
+    EXPECT_EQ(cells(rows[0]), Cells({"1", "不启用", "", "", "", ""}));
+}
+
+TEST(TaskRows, EveryRowCarriesTheEnabledStateAndTheTaskRowTheLastRun) {
+    TaskTable table;
+    Task task;
+    task.enabled = true;
+    task.lastRunText = "2026年1月2日3时4分5秒";
+    task.conditions = {condition(ConditionJoin::Or, "a.exe", ProcessPresence::Exists),
+                       condition(ConditionJoin::And, "b.exe", ProcessPresence::Exists)};
+    task.actions = {action(ActionKind::End, "", "c.exe")};
+    table.append(task);
+    // The second task has the same conditions and action, but is disabled and ran at another time.
+    task.enabled = false;
+    task.lastRunText = "2026年12月31日23时59分59秒";
+    table.append(task);
+
+    struct Expected {
+        const char* id;
+        const char* enabledText;
+        bool taskEnabled;
+        const char* lastRunText;
+    };
+    // Per task: the task row, the second condition and the action. A row's taskEnabled is true by
+    // default, so only the disabled task shows whether its further rows receive the state.
+    const std::vector<Expected> expected = {
+        {"1", "启用", true, "2026年1月2日3时4分5秒"},
+        {"", "", true, ""},
+        {"", "", true, ""},
+        {"2", "不启用", false, "2026年12月31日23时59分59秒"},
+        {"", "", false, ""},
+        {"", "", false, ""},
+    };
+    const auto rows = buildTaskRows(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].cells[0], expected[r].id) << "row " << r;
+        EXPECT_EQ(rows[r].cells[1], expected[r].enabledText) << "row " << r;
+        EXPECT_EQ(rows[r].taskEnabled, expected[r].taskEnabled) << "row " << r;
+        EXPECT_EQ(rows[r].lastRunText, expected[r].lastRunText) << "row " << r;
+    }
 }
 
 TEST(TaskRows, ActionProgramTextByKind) {
@@ -121,8 +170,8 @@
         ASSERT_EQ(rows.size(), 2u);
         // cells[2] is the judgement/action column and cells[3] the program column; streaming
         // folder and name labels which case failed.
-        EXPECT_EQ(rows[1].cells[2], QString::fromUtf8(c.judgement)) << c.folder << c.name;
-        EXPECT_EQ(rows[1].cells[3], QString::fromUtf8(c.program)) << c.folder << c.name;
+        EXPECT_EQ(rows[1].cells[2], c.judgement) << c.folder << c.name;
+        EXPECT_EQ(rows[1].cells[3], c.program) << c.folder << c.name;
     }
 }
 
@@ -199,5 +248,37 @@
     EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "a.exe");
 }
 
+TEST(TaskListModelTest, DecodesTheRowsTextsFromUtf8) {
+    TaskListModel model;
+    TaskTable table;
+    Task task;
+    task.enabled = true;
+    // Chinese characters in the task's own texts too, not only in the list's fixed words: ASCII
+    // reads the same in Latin-1 and UTF-8 and would not show a wrong decoding.
+    task.conditions = {
+        condition(ConditionJoin::Or, "记事本.exe", ProcessPresence::Exists, "√ 条件满足！"),
+        condition(ConditionJoin::And, "b.exe", ProcessPresence::NotExists)};
+    task.actions = {action(ActionKind::Start, "/opt/工具", "c.exe", "s3")};
+    table.append(task);
+    model.setRows(buildTaskRows(table));
+
+    const std::vector<QStringList> expected = {
+        {"1", "启用", "当", "记事本.exe", "存在", "√ 条件满足！"},
+        {"", "", "且", "b.exe", "不存在", ""},
+        {"", "", "启动", "/opt/工具/c.exe", "-", "s3"},
+    };
+    // The loops index the expected texts, so a wrong count has to stop the test here.
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 6);
+    for (int row = 0; row < 3; ++row) {
+        const QStringList& texts = expected[static_cast<std::size_t>(row)];
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(model.data(model.index(row, column), Qt::DisplayRole).toString(),
+                      texts[column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardex
